The surface weight tests bind loose points in just one way: plain surface, weighting 2.0, and a new temporary folder for each binding. A mistake that shows only at another weighting, in the fur binding, or when a saved weight file is met again would go unnoticed here. Let these tests vary those three things. Cover a few other weightings, check that a fur binding has its own file and agrees with the plain one, and check that saved weights are reused for an unchanged surface but searched again after a changed weighting or a moved vertex.

Every binding in these tests goes through the constructor of Bound, which calls generateWeights with the literals false and 2.0f. The cache name comes from cache(), which always builds a path in the TempDir that the same Bound owns. A test can therefore choose the mesh and the points, and nothing else about how the binding is made.

That leaves three inputs of generateWeights fixed. The fur flag selects between two weight files, ".weight" and ".weightFur". The weighting balances the distance to a face centroid against the distance to the face plane, so it influences which face a vertex is bound to. The cache name decides whether an earlier file is found, and with a new directory per Bound there is never an earlier file to find.

The third one matters most to me. SurfaceMesh documents that a weight file carries a fingerprint of the rest positions, the triangles and the weighting, and that a file with another fingerprint is searched again. If that comparison broke, a surface would silently keep weights made for different positions, and nothing bound through Bound as it stands could show it.

I want the variation to live in Bound, because the tests rely on its setup: it fills the rest positions, finishes the mesh, attaches the hierarchy and captures the output. Calling generateWeights directly from each new test would repeat that sequence. A small BindOptions struct with fur, weighting and cacheName, passed as a defaulted last constructor argument, lets the present two-argument calls compile unchanged and still pass false, 2.0f and the private path.

BindOptions sits at namespace scope and not inside Bound. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initializers are not yet complete at that point. Inside Bound, the options member is declared after out, so the initializer order in the constructor matches the declaration order.

An empty cacheName means that the binding uses its own directory, which is what happens today. With default options, cache() still ends in "model.cacheSurface" and the weight file is that path plus ".weight". With fur set, weightFile() gives the same path plus ".weightFur". I spell the suffixes out in the helper and do not ask SurfaceMesh for the path, since a test that takes the expected name from the code under test would accept any name.

The check that weights equal the element's shape functions is written inline in one test. It names no particular weighting, so it should hold for any face the search picks. I turn its loop into expectShapeFunctionWeights, with the loop body as it is, and let the original test call it. The existing test keeps its mesh, its points at depth -0.3f and its checks, and the new cases get the same strictness.

A second helper, expectPointsReproduced, calls expectAffineFollow with the identity matrix and a shift of one on each axis. The identity part demands that the weights reproduce the rest position, and the shift demands that they sum to one. The tolerance is 5e-5f, which leaves room for float rounding when a point is extrapolated from its element, yet is far below the error of any wrong binding I want to catch.

For the weighting I take 0.25f, 1.0f and 8.0f, which lie on both sides of the usual 2.0f. I do not assert which face each value chooses, because that would tie the test to the details of the score. What has to hold is that the four nodes name exactly one element, that the last node is opposite a boundary face, and that the weights are that element's shape functions. A SCOPED_TRACE names the weighting when a check fails.

The fur case binds with fur first, in an empty directory, and expects the ".weightFur" file to exist while no ".weight" file does. A plain binding with the same cache name then has to write its own file. The node indices and weights of the two must be equal. I rely on the fur flag only choosing the file, which the private search function supports, since it takes the weighting and no fur argument. Both meshes have a single level, so no refinement is involved that might number their nodes differently.

For reuse, comparing results is not enough, because a new search over the same points would give the same binding as the file. I therefore move the file's time stamp back by an hour before the unchanged binding and again before the moved-vertex one, and look at it after each binding that meets the saved file. An unchanged stamp means the file was left alone, and a different one means it was written again. Stepping back a whole hour avoids any dependence on the clock resolution of the file system, and it needs the chrono header.

Take a point at (1.25, 0.3, 0.3) whose binding is saved, and suppose the surface then has that point at (-1.25, -0.3, -0.3). If the old weights were used, the x displacement under the identity plus the shift would be 2.25, while the test wants -0.25. That is an error of 2.5 against a tolerance of 5e-5. With the present constructor this situation cannot arise, because the second Bound looks in a directory of its own. With a shared cacheName, the test requires a new search and weights that fit the new position.

The changed weighting needs the stamp as its main evidence. Weights made at 2.0f still reproduce their points when read back for a surface bound at 8.0f, since any face gives an affine-exact binding. Only the rewritten file shows that the fingerprint took the weighting into account. The moved vertex comes after that, still at 8.0f, so the rest positions are the only difference from the file just written.

For the file that is reused, I compare node indices exactly and check the weights through expectPointsReproduced, without asserting that they are bit for bit the same. How the file encodes floats is not something this test needs to pin, and the affine check covers what the renderer depends on. The first Bound stays alive through the whole test because its TempDir owns the shared file. The comment at the top of the file gains the new cases, so its summary stays accurate.

@@ -3,12 +3,14 @@
  * The four nodes of each vertex must name exactly one element, and the weights must equal that
  * element's shape functions. Skinned positions must reproduce affine node displacements, including
  * for points far outside the mesh. The file also covers octant classification and its bucket
- * margin, the fallback when a vertex's octant has no faces, and the unbound result when no
- * boundary face exists. Bound binds loose points at construction, nearFaces places points off each
+ * margin, the fallback when a vertex's octant has no faces, the unbound result when no boundary
+ * face exists, other weightings, the fur binding, and when a saved weight file is used again.
+ * Bound binds loose points at construction as its BindOptions say, nearFaces places points off each
  * boundary face, and expectAffineFollow drives nodeDisplacements through skinVertices.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,23 +31,36 @@
 
 namespace {
 
+// How a Bound makes its weights.
+struct BindOptions {
+  bool fur = false;
+  float weighting = 2.0f;
+  std::string cacheName;  // empty: a file in the Bound's own directory
+};
+
 // A surface of loose points bound to the finest level of a mesh.
 struct Bound {
   zolt::test::TempDir dir;
   std::unique_ptr<TetHierarchy> h;
   SurfaceMesh s;
   std::string out;
-
-  Bound(std::unique_ptr<TetHierarchy> mesh, const std::vector<Point>& points) : h(std::move(mesh)) {
+  BindOptions options;
+
+  Bound(std::unique_ptr<TetHierarchy> mesh, const std::vector<Point>& points, BindOptions opts = {})
+      : h(std::move(mesh)), options(std::move(opts)) {
     // Positions are appended flat as x, y, z; no triangles are given.
     for (const Point& p : points) s.restPositions.insert(s.restPositions.end(), p.begin(), p.end());
     s.finishMesh();
     s.attachMesh(h.get());
     // Binding happens in the constructor, so each test starts with the weights already made and
     // `out` holding what was printed.
-    out = zolt::test::captureStdout([&] { s.generateWeights(cache().c_str(), false, 2.0f); });
-  }
-  std::string cache() const { return dir.file("model.cacheSurface"); }
+    out = zolt::test::captureStdout(
+        [&] { s.generateWeights(cache().c_str(), options.fur, options.weighting); });
+  }
+  std::string cache() const {
+    return options.cacheName.empty() ? dir.file("model.cacheSurface") : options.cacheName;
+  }
+  std::string weightFile() const { return cache() + (options.fur ? ".weightFur" : ".weight"); }
   // The finest level is nLevels - 1; the node indices point into this level's vertices.
   const std::vector<FiniteElement*>& elements() const { return h->elements[h->nLevels - 1]; }
   const float* node(uint32_t k) const { return h->vertices[h->nLevels - 1][k]->restPosition; }
@@ -100,12 +115,15 @@
   }
 }
 
-}  // namespace
-
-TEST(SurfaceWeights, WeightsAreTheElementShapeFunctions) {
-  auto mesh = centredBox(2);
-  std::vector<Point> points = nearFaces(mesh->elements[0], -0.3f);
-  Bound b(std::move(mesh), points);
+// The identity pins that the weights reproduce each point, the shift that they sum to one.
+void expectPointsReproduced(Bound& b) {
+  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float shift[3] = {1, 1, 1};
+  expectAffineFollow(b, identity, shift, 5e-5f);
+}
+
+// Each point is bound to one boundary element by that element's shape functions.
+void expectShapeFunctionWeights(const Bound& b, const std::vector<Point>& points) {
   // The four nodes name one element; its polynomials give the same floats.
   for (size_t i = 0; i < points.size(); ++i) {
     const uint32_t* n = &b.s.nodeIndices[4 * i];
@@ -130,6 +148,81 @@
     // Exactly one element may hold all four nodes.
     EXPECT_EQ(found, 1) << i;
   }
+}
+
+}  // namespace
+
+TEST(SurfaceWeights, WeightsAreTheElementShapeFunctions) {
+  auto mesh = centredBox(2);
+  std::vector<Point> points = nearFaces(mesh->elements[0], -0.3f);
+  Bound b(std::move(mesh), points);
+  expectShapeFunctionWeights(b, points);
+}
+
+TEST(SurfaceWeights, OtherWeightingsStillGiveShapeFunctions) {
+  // The weighting may change which face is chosen, never how the weights follow from it.
+  for (const float weighting : {0.25f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(weighting);
+    auto mesh = centredBox(2);
+    const std::vector<Point> points = nearFaces(mesh->elements[0], -0.3f);
+    BindOptions options;
+    options.weighting = weighting;
+    Bound b(std::move(mesh), points, options);
+    expectShapeFunctionWeights(b, points);
+    expectPointsReproduced(b);
+  }
+}
+
+TEST(SurfaceWeights, FurBindingEqualsThePlainOneInItsOwnFile) {
+  auto mesh = centredBox(2);
+  const std::vector<Point> points = nearFaces(mesh->elements[0], -0.3f);
+  BindOptions furOptions;
+  furOptions.fur = true;
+  Bound fur(std::move(mesh), points, furOptions);
+  EXPECT_TRUE(std::filesystem::exists(fur.weightFile()));
+  EXPECT_FALSE(std::filesystem::exists(fur.cache() + ".weight"));
+
+  // A plain binding under the same cache name writes a second file.
+  BindOptions plainOptions;
+  plainOptions.cacheName = fur.cache();
+  Bound plain(centredBox(2), points, plainOptions);
+  EXPECT_TRUE(std::filesystem::exists(plain.weightFile()));
+  EXPECT_EQ(fur.s.nodeIndices, plain.s.nodeIndices);
+  EXPECT_EQ(fur.s.weights, plain.s.weights);
+}
+
+TEST(SurfaceWeights, SavedWeightsServeOnlyTheSurfaceAndWeightingTheyWereMadeFor) {
+  auto mesh = centredBox(2);
+  std::vector<Point> points = nearFaces(mesh->elements[0], -0.3f);
+  Bound first(std::move(mesh), points);
+  const std::string file = first.weightFile();
+  // Dates the file back, so that a file written again is told from one left alone.
+  const auto age = [&file] {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  };
+  BindOptions options;
+  options.cacheName = first.cache();
+
+  auto stamp = age();
+  Bound same(centredBox(2), points, options);
+  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+  EXPECT_EQ(same.s.nodeIndices, first.s.nodeIndices);
+  expectPointsReproduced(same);
+
+  options.weighting = 8.0f;
+  Bound reweighted(centredBox(2), points, options);
+  EXPECT_NE(std::filesystem::last_write_time(file), stamp);
+  expectPointsReproduced(reweighted);
+
+  // One vertex moves to the opposite side of the box; its old weights would miss it by far.
+  for (float& c : points[0]) c = -c;
+  stamp = age();
+  Bound moved(centredBox(2), points, options);
+  EXPECT_NE(std::filesystem::last_write_time(file), stamp);
+  expectShapeFunctionWeights(moved, points);
+  expectPointsReproduced(moved);
 }
 
 TEST(SurfaceWeights, SkinnedVerticesFollowAffineDisplacements) {
